The splash window cannot be moved. It stays where it first appears for the whole unpacking, and if it covers something the user wants to read, there is no way to push it aside. Let the user drag it by pressing the left mouse button anywhere inside it, with the window following the pointer until the button is released. Pressing Escape during a drag should put the window back where that drag began. The installation must keep running while the button is held, and a drag must end cleanly when the window is hidden or loses the mouse.

SplashWindowProc has no case for mouse input. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all fall through to DefWindowProcA, which does nothing with them in the client area of a window like this one. The window has no caption bar either, so there is nothing that the system itself would let the user drag. Wherever the splash window appears, it stays.

The usual shortcut is to answer WM_NCHITTEST with HTCAPTION and let DefWindowProcA do the moving. That does not suit this program. DefWindowProcA moves a window in a modal loop of its own, which returns only when the button is released. RunInstallation is called from the WM_COMMAND case, so the unpacking runs on the same thread as the window, and mouse messages arrive through ProgressPump, which probably dispatches them in the ordinary way. A modal loop started from there would stop the installation for as long as the user holds the button.

So I handle the drag one message at a time. A press records where the window was grabbed and captures the mouse, each WM_MOUSEMOVE moves the window once, and each handler returns at once. The pump takes at most one waiting message per look, and looks no more often than every 10 ms, so during unpacking the window moves in small steps rather than perfectly smoothly. That is acceptable for a splash window, and the system merges waiting mouse moves, so they do not pile up.

The state is small: whether a drag is active, the grip, meaning the pressed point relative to the window's top left corner, and the corner at the moment of the press. I keep it in a static gDrag in this file. BootstrapState describes the run as a whole and is declared in another header, and nothing outside the window procedure needs to know about a drag.

For the pointer position I use the lParam of each message, converted with ClientToScreen, instead of asking GetCursorPos. The pump may reach a message some time after the mouse produced it, and by then the cursor can be elsewhere. With the message's own point, the grip is where the user really pressed, and the final position is where the button was really released. This is also why WM_LBUTTONUP moves the window once more before it ends the drag.

Take a window whose corner is at (829, 516) with a frame 3 pixels wide, and a press at client point (50, 20). Today the press goes to DefWindowProcA and the corner stays at (829, 516) whatever the mouse does next. With the new handling the press is at screen point (882, 539), so the grip is (53, 23). When the pointer then reaches screen point (300, 200), the corner becomes (247, 177), and the pressed spot is again exactly under the pointer.

The same example shows why the halves of lParam must be read as signed. Before that move the client area begins at (832, 519), so the message carries the client point (-532, -319). Read as an unsigned half word, -532 would be 65004, and the window would jump far off to the right. The cast to short in MousePoint prevents that. It matters on every quick drag to the left or upwards, because capture keeps delivering messages after the pointer has left the window.

Moving a window under the pointer makes the system produce another mouse move. If each of those caused a new SetWindowPos, a pointer at rest could keep the queue busy. MoveSplashWindow therefore compares the current corner with the wanted one and returns when they are equal. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE make sure that only the position changes.

A drag can also end without a button release. An error box is owned by the splash window, and opening it sends the owner WM_CANCELMODE, for which DefWindowProcA releases the capture. WM_CAPTURECHANGED then arrives, and clearing gDrag.active there covers this case and any other loss of capture. For the same reason BeginDrag sets active only after SetCapture, so that a notification caused by that call cannot cancel the drag that is just starting.

Hiding needs its own case. The window hides before setup runs, and the user may still be holding the button at that moment. A hidden window should not keep the mouse while setup shows its own windows, so WM_SHOWWINDOW with a wParam of zero calls EndDrag. The message still goes on to DefWindowProcA, as it does today. EndDrag does nothing when no drag is active, so an ordinary hide never touches the capture.

Escape counts only while a drag is active. It moves the corner back to the recorded start and ends the drag, and later mouse moves are ignored even if the button is still down. At any other time the key goes to DefWindowProcA as before, so it gains no new meaning such as closing the window. Dragging works from the client area only; a press on the thin frame is a non-client message and is still left to the system. The window cannot be lost off the screen, because the gripped point follows a pointer that is itself always on the screen.

A test can create the window, send it the three mouse messages with SendMessage and read GetWindowRect after each. It should pin down the grip arithmetic, including a move with negative client coordinates, the return to the start on Escape, and that a WM_MOUSEMOVE without a press leaves the window in place. It should also check that hiding the window in the middle of a drag leaves GetCapture no longer returning it, and that a mouse move after WM_CAPTURECHANGED has no effect.

@@ -1,5 +1,6 @@
-// The splash window: its class, its creation and its window procedure, and
-// the two payload markers that a build step fills in after linking.
+// The splash window: its class, its creation, its dragging by the mouse and
+// its window procedure, and the two payload markers that a build step fills
+// in after linking.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -25,6 +26,14 @@
 }
 
 static const char kClassName[] = "SetupWClass";
+
+// The drag of the splash window under way, if any. The window has no caption
+// to take hold of, so its whole client area serves.
+static struct {
+  bool active;
+  POINT grip;   // the pressed point, counted from the window's corner
+  POINT start;  // the window's corner on the screen at the press
+} gDrag;
 
 ATOM RegisterSplashClass(HINSTANCE instance) {
   WNDCLASSA windowClass;
@@ -74,6 +83,49 @@
   return 1;
 }
 
+// The screen point of a mouse message. The halves of lParam are signed: a
+// captured mouse reports points left of and above the client area too.
+static POINT MousePoint(HWND window, LPARAM lParam) {
+  POINT point;
+  point.x = (short)LOWORD(lParam);
+  point.y = (short)HIWORD(lParam);
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Moves the window's corner to x, y. A window already there is left alone,
+// since every move brings a further mouse message.
+static void MoveSplashWindow(HWND window, int x, int y) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect) || (rect.left == x && rect.top == y)) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window follows the mouse message by message: the system's own move loop
+// would hold up the installation until the button is let go.
+static void BeginDrag(HWND window, LPARAM lParam) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  POINT point = MousePoint(window, lParam);
+  gDrag.grip.x = point.x - rect.left;
+  gDrag.grip.y = point.y - rect.top;
+  gDrag.start.x = rect.left;
+  gDrag.start.y = rect.top;
+  SetCapture(window);
+  gDrag.active = true;  // last: SetCapture may send WM_CAPTURECHANGED
+}
+
+static void FollowMouse(HWND window, LPARAM lParam) {
+  POINT point = MousePoint(window, lParam);
+  MoveSplashWindow(window, point.x - gDrag.grip.x, point.y - gDrag.grip.y);
+}
+
+static void EndDrag() {
+  if (!gDrag.active) return;
+  gDrag.active = false;
+  ReleaseCapture();
+}
+
 // Refuses NT 3.51, reads the markers and posts the mode command.
 static void OnCreate(HWND window) {
   if (OsVersionNumber() == 351) {
@@ -90,8 +142,24 @@
     case WM_CREATE:
       OnCreate(window);
       return 0;
+    case WM_SHOWWINDOW:
+      if (!wParam) EndDrag();  // a hidden window must not keep the mouse
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_LBUTTONDOWN:
+      BeginDrag(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (gDrag.active) FollowMouse(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (gDrag.active) FollowMouse(window, lParam);
+      EndDrag();
+      return 0;
+    case WM_CAPTURECHANGED:
+      gDrag.active = false;
       return 0;
     case WM_PAINT:
       PaintSplashWindow(window);
@@ -106,6 +174,13 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      if (gDrag.active && wParam == VK_ESCAPE) {
+        MoveSplashWindow(window, gDrag.start.x, gDrag.start.y);
+        EndDrag();
+        return 0;
+      }
+      break;
     case WM_TIMER:
       return OnCompletionTimer(window, wParam);
   }
